The getters and setters for wheel and vinyl availability each spell out how their preference key is assembled. A slip in one of them would make an owned part read as locked. State that key layout once, and keep the stored keys exactly as they are.

CarWheelAvailableGet, CarWheelAvailableSet, CarVinylAvailableGet and CarVinylAvailableSet all build their key with the same expression: Car(carId, ...) with a "_wheel" or "_vinyl" suffix, followed by std::to_string of the part number. Car only covers the id and the suffix, so each accessor appends the number itself. The getter and setter of a pair must agree on the key, because GetBool returns false for a key that was never written. A mismatch would therefore look like a locked part and raise no error.

I put the whole layout into a small helper, CarPart, right beside Car and built on top of it, so the "car" prefix still has a single source. Giving Car an optional number would also work, but then a call that forgets the number would still compile and would write to a key without one. A macro that generates both pairs would be shorter, but it would hide the parameter order, which is the part that needs attention: the accessors take the part number first, while the key has the car id first. I keep the warning about swapped arguments next to the wheel getter and move the sample key to the helper.

Saved data depends on these strings, so they must not change. For wheel 2 of car 3, the present code joins "car3_wheel" and "2" into "car3_wheel2", and CarPart(3, "_wheel", 2) returns the same text. Vinyl 1 of car 7 gives "car7_vinyl1" both ways. Ids with several digits stay distinct, because the suffix separates the two numbers: car 1 with wheel 12 gives "car1_wheel12", while car 11 with wheel 2 gives "car11_wheel2".

The public signatures stay the same, so callers need no change. A round trip through setter and getter would still pass if both used the same wrong key. A useful test therefore calls CarWheelAvailableSet(2, 3, true) and checks that the preference "car3_wheel2" holds 1, then does the same for a vinyl.

@@ -20,6 +20,8 @@
 // Car(3, "SpeedLevel") gives "car3SpeedLevel". The suffixes start with a letter or an underscore,
 // so they cannot run into the digits of the id.
 std::string Car(int id, const char* suffix) { return "car" + std::to_string(id) + suffix; }
+// CarPart(3, "_wheel", 2) gives "car3_wheel2": the car id comes first, the part number last.
+std::string CarPart(int id, const char* suffix, int partNo) { return Car(id, suffix) + std::to_string(partNo); }
 
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -138,21 +140,17 @@
 void Saver::CarHandlingLevelSet(int carId, int level) { Preferences::SetInt(Car(carId, "HandlingLevel"), level); }
 int Saver::CarBrakingLevelGet(int carId) { return Preferences::GetInt(Car(carId, "BrakingLevel")); }
 void Saver::CarBrakingLevelSet(int carId, int level) { Preferences::SetInt(Car(carId, "BrakingLevel"), level); }
-bool Saver::CarWheelAvailableGet(int wheelNo, int carId) {
-  // Wheel 2 of car 3 is "car3_wheel2". The wheel number comes first in the parameters but last in
-  // the key, and swapped arguments still compile.
-  return GetBool(Car(carId, "_wheel") + std::to_string(wheelNo));
-}
+// The part number comes first in the parameters here but last in the key, and swapped arguments
+// still compile.
+bool Saver::CarWheelAvailableGet(int wheelNo, int carId) { return GetBool(CarPart(carId, "_wheel", wheelNo)); }
 void Saver::CarWheelAvailableSet(int wheelNo, int carId, bool available) {
-  SetBool(Car(carId, "_wheel") + std::to_string(wheelNo), available);
+  SetBool(CarPart(carId, "_wheel", wheelNo), available);
 }
 int Saver::CarCurWheelNoGet(int carId) { return Preferences::GetInt(Car(carId, "CurWheel")); }
 void Saver::CarCurWheelNoSet(int carId, int wheelNo) { Preferences::SetInt(Car(carId, "CurWheel"), wheelNo); }
-bool Saver::CarVinylAvailableGet(int vinylNo, int carId) {
-  return GetBool(Car(carId, "_vinyl") + std::to_string(vinylNo));
-}
+bool Saver::CarVinylAvailableGet(int vinylNo, int carId) { return GetBool(CarPart(carId, "_vinyl", vinylNo)); }
 void Saver::CarVinylAvailableSet(int vinylNo, int carId, bool available) {
-  SetBool(Car(carId, "_vinyl") + std::to_string(vinylNo), available);
+  SetBool(CarPart(carId, "_vinyl", vinylNo), available);
 }
 int Saver::CarCurVinylNoGet(int carId) { return Preferences::GetInt(Car(carId, "CurVinyl")); }
 void Saver::CarCurVinylNoSet(int carId, int vinylNo) { Preferences::SetInt(Car(carId, "CurVinyl"), vinylNo); }
